Scanning a product's bar code on the add-line dialogs only works when the scanner sends the code exactly as the catalogue holds it. Scanners differ, though: the same retail code may arrive as 12 digits (UPC-A) or as 13 digits with a leading 0 (EAN-13). A product entered in one form is not found when it is scanned in the other, although it is in the catalogue. A scan of a valid retail code should find the product in either form. A product that holds the code as scanned still comes first, and numbers that are not valid retail codes keep matching exactly.

In FindLineItem, a numeric text in a bar code search becomes the condition ProductIDScan = ? with the trimmed text as its value. A single query then takes the first match in key order, narrowed by CategoryID when a category is given. Nothing in that path knows that one retail code can be written in two ways, so a scan finds only the products whose stored code has the same characters.

A UPC-A code has 12 digits, and the same code written as EAN-13 is those digits with a 0 in front. Which of the two arrives depends on how the scanner is set up, while the stored code depends on how the product was entered. ProductIDScan is probably a text column, since the search binds the code as text and speaks of it "as typed"; if so, the leading 0 makes the two forms unequal.

Take a product stored with 123456789012. Scanned as 123456789012 it is found today, but scanned as 0123456789012 the query compares two different texts and the search gives no item. With the new lines, the first query still finds nothing for the 13-digit text. The search then runs again with 123456789012 and returns that product's key. The reverse case works too: a product stored as 0123456789012 is found from a 12-digit scan.

I considered putting both forms into one condition with IN, which would need only one query. However, the query orders by the item key, so a product holding the other form could win over the product holding exactly what was scanned, merely because its key is lower. That would change what an existing scan finds. Two lookups in sequence avoid this: the text as scanned is asked for first, and the other form only when that lookup succeeds and finds nothing. Most scans that match today therefore still cost a single query, and a failed read is returned as it is, without a second attempt.

I also don't want to drop leading zeros in general. A salon may number its own labels, and there 0045 and 45 can be different products. The second form is offered only for texts of 12 or 13 plain digits whose check digit is right, and a 13-digit code must also start with 0. The check weighs the digits 1, 3, 1, 3 from the right and wants a sum divisible by 10. For 123456789012 the sum is 100, so it qualifies; for 123456789013 it is 101, so that number is still matched only as typed. A leading 0 adds nothing to the sum, so one check serves both lengths.

The digit test matters because the branch is chosen by toDouble, which also accepts signs, decimal points and exponents. A text such as 1234567890.5 has 12 characters and parses as a number, but its point stops it from being treated as a retail code. An EAN-13 code starting with any other digit has no 12-digit form, so it gets no second lookup.

The category filter needs no separate handling. The code is always the first bound value and CategoryID, when present, comes after it, so replacing the first value reuses the same SQL with the same narrowing. If the scanned form exists only outside the chosen category but the other form exists inside it, the second lookup finds the latter, which fits a search confined to that category. The ID and name searches, and bar code texts that aren't numbers, never set the second form and run at most a single query. The add-line dialog passes its bar code text straight to this function, so it needs no change of its own.

A test should store a product under the 12-digit form and find it from the 13-digit one, then do the reverse. It should also store both forms on two products, with the other form on the lower key, and check that each scan finds its exact match. A wrong check digit should find nothing across forms, and a category that excludes the product should still exclude it when the other form is scanned.

@@ -29,6 +29,38 @@
     if (number != std::floor(number))
         return std::nullopt;
     return qint64(number);
+}
+
+// The digits of a retail bar code in its two forms: a UPC-A code, and the same code as EAN-13, which puts
+// a 0 before it.
+constexpr qsizetype kUpcDigits = 12;
+constexpr qsizetype kEanDigits = 13;
+
+// Whether the text is a retail bar code: as many digits as either form has, the last a right check digit.
+bool isRetailCode(const QString& code) {
+    if (code.size() != kUpcDigits && code.size() != kEanDigits)
+        return false;
+    int sum = 0;
+    int weight = 1; // 1 and 3 in turn, from the last digit
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const QChar digit = code.at(i);
+        if (digit < u'0' || digit > u'9')
+            return false;
+        sum += weight * digit.digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same retail bar code as another scanner may give it; none when it has no other form.
+std::optional<QString> otherRetailForm(const QString& code) {
+    if (!isRetailCode(code))
+        return std::nullopt;
+    if (code.size() == kUpcDigits)
+        return QString(u'0' + code);
+    if (code.startsWith(u'0'))
+        return code.mid(1);
+    return std::nullopt;
 }
 
 Result<std::optional<qint64>> firstItem(QSqlDatabase db, const QString& sql, const QVariantList& values) {
@@ -67,6 +99,7 @@
     const QString column = search == LineItemSearch::Barcode ? QStringLiteral("ProductIDScan") : t.itemName;
     QString where;
     QVariantList values;
+    std::optional<QString> otherCode; // looked for when no item has the code as typed
     bool number = false;
     const double asNumber = text.trimmed().toDouble(&number);
     if (number && search == LineItemSearch::IdOrName) {
@@ -76,9 +109,12 @@
         where = t.itemKey + QStringLiteral(" = ?");
         values << *id;
     } else if (number) {
-        // A scanned number is the whole bar code, as typed but for surrounding blanks.
+        // A scanned number is the whole bar code, as typed but for surrounding blanks; a retail code may
+        // be kept in its other form.
+        const QString code = text.trimmed();
         where = QStringLiteral("ProductIDScan = ?");
-        values << text.trimmed();
+        values << code;
+        otherCode = otherRetailForm(code);
     } else if (text.size() >= kLeastGramText && !text.contains(QChar(0))) {
         // The index gives the items holding the text (as a phrase of its own characters, letter case
         // ignored); the first of them in key order is taken.
@@ -96,10 +132,14 @@
         where += QStringLiteral(" AND CategoryID = ?");
         values << categoryId;
     }
-    return firstItem(
-        GetConnection(),
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1").arg(t.itemKey, t.items, where),
-        values);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1").arg(t.itemKey, t.items, where);
+    const Result<std::optional<qint64>> found = firstItem(GetConnection(), sql, values);
+    if (!otherCode || !found || found.value())
+        return found;
+    // The code is the first value bound; the category, if any, stays.
+    values.first() = *otherCode;
+    return firstItem(GetConnection(), sql, values);
 }
 
 Result<bool> AnyLineItem(ItemKind kind) {
